The code that builds log lines repeats itself. The rule that a status byte of 1 means success is written out in six places. The header writer also has three separate refusal exits, and in two of its branches it spells out the rotated file's name piece by piece. A later change to either convention could easily miss a copy.

Please have the status rule and the rotated name's appending each stated once, and give the header writer a single refusal exit for text that does not fit. Line contents, result codes and the order of the appends must stay exactly as they are.

The functions that add to the file buffer report through the byte at `kStatus`, and 1 means the bytes went in. That convention is currently spelled out wherever it is needed: `append_phrase`, `append` and `append_byte` each end with the same `m.load_u8(kStatus) == 1`, while `seal_and_remember`, `log_write_file_header` and `log_append_line` each carry the negated form. None of these is wrong, but a reader has to confirm six times that the address and the value match.

`append_phrase` is also a copy of `append` with its source and length filled in. Both call `buffer_append` on `kFileBuffer` with `kStatus` and then test the byte. A phrase is simply a range of working memory given by `phrase_offset(p)` and `kPhrases[p].size()`, so `append_phrase` can pass that range to `append`. This means `append` has to be defined first, so the two swap places.

The header writer is the hardest part to read. The continuation branch negates a long chain of appends and returns `kLogSealRefused`. The chain start branch returns the same code when `log_chain_write_start` answers 0 or leaves a status other than 1, and again when the restart explanation does not fit. All three exits mean that the header text did not go in. I will collect the outcome in one local boolean, `fitted`, and test it once before sealing. The conditions then read positively, and each branch describes only the text it writes.

Both branches finish by appending the file name and then `kRotatedSuffix`, the chain start branch only after a restart. I will give that pair its own small helper, `append_rotated_name`, next to `file_name_length`, which it needs. `log_rotated_name`, just below, builds the same name, and I considered having the header append that result instead. But it writes to a destination in memory, so the header would need a staging area and a second copy. Appending the two pieces straight to the buffer keeps today's sequence of operations.

For the status test I prefer a plain predicate, `status_is_done`, to a wrapper around every routine that reports through the byte. `log_chain_write_start` and `log_chain_seal_line` also have meaningful return values, where 0 is a refusal, and their callers must keep checking those as well as the status. A predicate fits beside such a check, and it also serves `log_append_line` after `log_append_escaped`, whose result is not used there. I leave that function's two refusal checks separate, because folding the escaped message into the chain would need one more wrapper with a single user.

The detail to protect is short-circuiting. A later append that fits would overwrite the 0 left by one that did not, so nothing may be appended after a refusal. The `&&` chains keep that property inside each branch. In the restart case the assignment starts with `fitted &&`, so a refused start line stops the explanation from being attempted, just as the early return does today. When `restart` is 0, `fitted` keeps the start line's own outcome.

Take a restart with the file name "app.log", where the start line fits but the phrase `kFoundHere` leaves status 0. Today the start check passes, the negated chain becomes true and the function returns `kLogSealRefused`. With the new code `fitted` is first true, then false at `kFoundHere`, no further phrase is tried, and the single exit returns the same code. If everything fits, both forms append the 7 bytes of "app.log" and then the 2 bytes of ".1", and go on to seal from position 0.

No caller should notice any of this, since `log_write_line` and `log_key_check` keep their signatures and results. Tests should pin the exact text of the three header forms: a plain chain start, a start after a restart and a continuation after a rotation. A buffer too small for the restart explanation would be a useful extra case, checking that the result is `kLogSealRefused` and that nothing is appended after the refused phrase. I still have to check how much of this the existing log tests already cover.

@@ -126,18 +126,20 @@
     m.copy_in(phrase_offset(p), kPhrases[p].data(), kPhrases[p].size());
 }
 
-// Appends one stored phrase; the status byte tells whether it fitted.
-bool append_phrase(const Memory& m, uint64_t p) {
-  buffer_append(m, kFileBuffer, phrase_offset(p), kPhrases[p].size(), kStatus);
-  return m.load_u8(kStatus) == 1;
-}
+// Whether the last call that reports through the status byte wrote its bytes.
+bool status_is_done(const Memory& m) { return m.load_u8(kStatus) == 1; }
+
+// Each append answers whether its bytes fitted.
 bool append(const Memory& m, uint64_t source, uint64_t n) {
   buffer_append(m, kFileBuffer, source, n, kStatus);
-  return m.load_u8(kStatus) == 1;
+  return status_is_done(m);
+}
+bool append_phrase(const Memory& m, uint64_t p) {
+  return append(m, phrase_offset(p), kPhrases[p].size());
 }
 bool append_byte(const Memory& m, uint8_t byte) {
   buffer_push_byte(m, kFileBuffer, byte, kStatus);
-  return m.load_u8(kStatus) == 1;
+  return status_is_done(m);
 }
 
 // Only lower-case digits are accepted in a stored tag.
@@ -151,6 +153,11 @@
 constexpr uint64_t kEscapedByteLength = 4;
 
 uint64_t file_name_length(const Memory& m) { return m.load_u64(Control::kNameLength); }
+
+// Appends the rotated file's name to the line being built.
+bool append_rotated_name(const Memory& m) {
+  return append(m, Control::kFileName, file_name_length(m)) && append_phrase(m, kRotatedSuffix);
+}
 
 // The file name followed by ".1", so "app.log" (7 bytes) gives "app.log.1" and returns 9.
 uint64_t log_rotated_name(const Memory& m, uint64_t destination) {
@@ -245,7 +252,7 @@
                                      ChainState::kPreviousTag,
                                      m.load_u64(ChainState::kPreviousTagLength),
                                      kWork.log_chain_scratch.offset, kStatus);
-  if (tag == 0 || m.load_u8(kStatus) != 1) return kLogSealRefused;
+  if (tag == 0 || !status_is_done(m)) return kLogSealRefused;
   m.move(ChainState::kPreviousTag, tag, tag_length);
   m.store_u64(ChainState::kPreviousTagLength, tag_length);
   return 0;
@@ -257,25 +264,23 @@
   // tag is non-zero and a continuation line names it and the rotated file; otherwise a chain start
   // line is written. The header is sealed from position 0.
   const uint64_t previous_length = m.load_u64(ChainState::kPreviousTagLength);
+  bool fitted;
   if (previous_length != 0) {
     // A rotation in this call: name the moved file's last tag.
-    if (!(append(m, timestamp, kTimestampLength) && append_phrase(m, kContinuesFrom) &&
-          append(m, ChainState::kPreviousTag, previous_length) && append_phrase(m, kLastLineOf) &&
-          append(m, Control::kFileName, file_name_length(m)) && append_phrase(m, kRotatedSuffix)))
-      return kLogSealRefused;
+    fitted = append(m, timestamp, kTimestampLength) && append_phrase(m, kContinuesFrom) &&
+             append(m, ChainState::kPreviousTag, previous_length) &&
+             append_phrase(m, kLastLineOf) && append_rotated_name(m);
   } else {
-    if (log_chain_write_start(m, kFileBuffer, timestamp, kTimestampLength, key_length, kStatus) ==
-            0 ||
-        m.load_u8(kStatus) != 1)
-      return kLogSealRefused;
+    fitted = log_chain_write_start(m, kFileBuffer, timestamp, kTimestampLength, key_length,
+                                   kStatus) != 0 &&
+             status_is_done(m);
     // Only after a restart: the start line says the file found was not a chain and names where it
     // went.
-    if (restart != 0 &&
-        !(append_phrase(m, kFoundHere) && append_phrase(m, kHmacName) &&
-          append_phrase(m, kChainLineNow) && append(m, Control::kFileName, file_name_length(m)) &&
-          append_phrase(m, kRotatedSuffix)))
-      return kLogSealRefused;
-  }
+    if (restart != 0)
+      fitted = fitted && append_phrase(m, kFoundHere) && append_phrase(m, kHmacName) &&
+               append_phrase(m, kChainLineNow) && append_rotated_name(m);
+  }
+  if (!fitted) return kLogSealRefused;
   return seal_and_remember(m, 0, tag_length, key_length);
 }
 
@@ -302,7 +307,7 @@
         append(m, source, source_length) && append_phrase(m, kSeparator)))
     return kLogSealRefused;
   log_append_escaped(m, kFileBuffer, message, message_length);
-  if (m.load_u8(kStatus) != 1) return kLogSealRefused;
+  if (!status_is_done(m)) return kLogSealRefused;
   return seal_and_remember(m, start, tag_length, key_length);
 }
 
